A screen whose FormShow opens another screen, or closes itself, still gets its FormActivate afterwards, although it is covered or closed. One that raises itself there is activated twice. FormActivate should run once FormShow has returned, and only if that screen is still in front. When the front screen closes, the one directly beneath should appear at once, with the focus back in the field that last had it, because scans are typed into the focus. Closing a screen again while it is closing, or returning home past a screen closed on the way, must not repeat its closing steps.

The common cause here is re-entrancy. FormShow, FormActivate, FormClose and the OnClose handler belong to the screens, and any of them may open, raise or close screens before returning. The host and the manager call them in the middle of a sequence and then carry on with what they knew before the call. That is harmless while the called code leaves the screens alone. It goes wrong as soon as the call changes which form is in front, or which forms are open at all.

ActivateTop shows this most clearly. It reads TopForm() once into top, makes that form current, runs FormShow if FShown is false, and then calls top->FormActivate() whatever has happened in between. Setting FShown before the call stops a second FormShow, as the comment there says, but nothing checks that top is still the front form when FormShow returns.

Take a screen A that opens a screen C from its FormShow. Today the calls begin with A's FormShow and, nested inside it, C's FormShow and C's FormActivate. When A's FormShow returns, A's FormActivate runs as well, although C covers A. If A closes itself in FormShow instead, the screen beneath is activated by the removal, and then A's FormActivate runs on a form that has already been closed. With the new check on TopForm(), the last call drops out in both cases.

Raising itself is the other variant. If A calls ShowForm from its own FormShow, the nested ActivateTop finds FShown already true and goes straight to FormActivate, so A is activated halfway through its FormShow. The outer call then activates it a second time. The count is two, and the first of them comes too early, since FormActivate may rely on what FormShow has prepared. The wanted order is FormShow to its end, then one FormActivate.

I considered a counter that each ActivateTop raises, with the outer call giving up if the number has moved on. It would stop the double activation, but it would keep the early one and drop the correct one. Remembering which forms are inside their FormShow is better: a nested call that finds such a form on top only makes it current and returns, and the outer call activates it at the end. This also covers a child that is opened and closed again while its opener's FormShow still runs.

After FormShow, the outer call compares TopForm() with top. If they differ, there is nothing left for it to do, because the front form was activated by the call that brought it forward, or it is still inside its own FormShow and its outer call will activate it. If A's FormShow raises C and C's FormShow raises A again, C is skipped and A is activated once, when its FormShow returns. When no form is left in front, TopForm() gives null, which also differs from top.

Remove has a related ordering problem. It takes the closing form out of the QStackedLayout first and switches to the screen beneath only in ActivateTop. QStackedLayout does not wait for that: when its current widget is removed, it picks a neighbour in insertion order. Insertion order and FZOrder are the same only as long as no form has been raised again.

For example, let FrmBase, FrmMenuMain, A and B be inserted in that order, and let FrmMenuMain and then A be raised later. The z-order is then FrmBase, B, FrmMenuMain, A. When A closes, the layout removes index 2 and makes B current, because B now has that index, and only afterwards does ActivateTop switch to FrmMenuMain. B is shown for no reason. If FrmMenuMain is made current before A is removed, the layout has no neighbour to choose.

The focus matters more in daily work. QStackedLayout moves the focus to the incoming page's last focused widget when the focus was inside the outgoing current page. After a removal there is no outgoing page any more, so that step does not happen, and hiding the closed form simply passes the focus along the tab order. A worker who opens a list from the third field may therefore come back to the first one, and the next scan lands there unless the screen sets the focus itself. Switching before the removal restores the remembered field.

Screens that set the focus in FormActivate or in their close handler still have the last word, because both run after the switch. If the remembered field has been disabled in the meantime, it cannot take the focus, and I still have to check whether any screen relies on the old walk along the tab order in that case. For a form that is not on top, the sequence in Remove stays as it is.

CloseForm has the same weakness on the closing side. The handler is exchanged for nullptr before it runs, so a nested close cannot notify twice, but that nested close still runs FormClose and Release again. If FormClose itself leads back to CloseForm, the calls recurse without end. I let CloseForm return when the form is already being closed; the outer call completes the steps. Screens call CloseForm directly and also from a task's success callback, and an ordinary first call keeps its order: removal, FormClose, notification, release.

ReturnToForm works on a copy of the registry, which protects the loop but lets it reach forms that have left the registry since the copy was made. If closing A also closes B, the loop closes B again, and B's FormClose runs twice. It is worse if the form closed on the way is the one named by namePart, because ShowForm then raises a form that is waiting to be deleted. Asking IsRegistered at each turn avoids both, and it compares only pointers, so it does not touch the form before the answer is known.

The record of forms inside FormShow and inside CloseForm can live in this source file, since there is one window and the calls nest strictly. I want a small scope object rather than a manual append and remove. If a FormShow is left by an exception, a leftover entry would keep that form from ever being activated. Because of the strict nesting, removing the last entry is correct. The closing entry is also scoped, so a form that is kept after closing can be closed again later.

Tests should use small forms that record their calls. One opens a child in FormShow and expects no activation of its own until the child closes; one closes itself and expects none at all; one raises itself and expects exactly one, after FormShow has finished. A close handler that calls CloseForm again should see FormClose run once. For the focus, a test puts it in a second field, opens and closes a child, and expects that second field back. A last one returns home past a form whose FormClose closes another and counts one FormClose for each.

@@ -4,6 +4,11 @@
  * raises it to the end of the z-order, where it is activated. Closing takes the form out of the
  * host, which activates the screen beneath, then unregisters it, tells its opener and deletes it
  * later. Both lists hold QPointers, so a form deleted by other means turns null and is skipped.
+ *
+ * FormShow, FormActivate, FormClose and OnClose are the screens' own code and may open, raise or
+ * close screens before they return. So the front form is looked up again after a FormShow: the
+ * form shown is activated if it is still in front, and not otherwise. Closing a form that is
+ * being closed already does nothing, since the closing under way finishes the work.
  */
 #include "shell/forms.h"
 
@@ -16,6 +21,28 @@
 #include "shell/caption_pass.h"
 #include "shell/controls.h"
 #include "shell/type_ahead.h"
+
+namespace {
+
+// The forms whose FormShow runs and the forms whose CloseForm runs, outermost first. Usually there
+// is one at most; there are more when a screen opens or closes another from within its own.
+QList<const TForm*> FormsShowing;
+QList<const TForm*> FormsClosing;
+
+// Keeps a form in one of these lists for the length of a scope, also when an exception leaves it.
+// Scopes nest, so the entry to take away is always the last one.
+class TFormStep {
+ public:
+  TFormStep(QList<const TForm*>& forms, const TForm* form) : FForms(forms) { FForms.append(form); }
+  ~TFormStep() { FForms.removeLast(); }
+  TFormStep(const TFormStep&) = delete;
+  TFormStep& operator=(const TFormStep&) = delete;
+
+ private:
+  QList<const TForm*>& FForms;
+};
+
+}  // namespace
 
 QString FormNameOf(const QMetaObject& screenClass) {
   const QString className = QString::fromLatin1(screenClass.className());
@@ -50,10 +77,15 @@
 void TForm::ShowForm() { TFormHost::Instance().Raise(this); }
 
 void TForm::CloseForm() {
+  // The screen beneath, FormClose and the handler all run below, and each may close this form
+  // again. The call under way does the rest, so that FormClose and the release happen once.
+  if (FormsClosing.contains(this)) return;
+  const TFormStep closing(FormsClosing, this);
+
   TFormHost::Instance().Remove(this);
   FormClose();
-  // The handler is moved out before it runs, so closing the form again from inside it cannot
-  // notify twice.
+  // The handler is moved out before it runs, so a form closed another time later on, before it is
+  // deleted or because it is kept, does not notify again.
   if (TCloseFormEvent notify = std::exchange(OnClose, nullptr)) notify(this, ModalResult);
   if (ReleasedOnClose()) Release();
 }
@@ -85,6 +117,10 @@
   // screen open in that order, "FrmMenuMain" leaves FrmBase alone, raises the menu, then closes
   // the list, which is no longer on top and so activates nothing.
   for (TForm* form : GetActiveForms()) {
+    // Closing one form may have closed others of the copy. Those are neither closed a second time
+    // nor, if they carry the name, raised while they wait to be deleted. Only the pointer is
+    // compared, as the form itself may be gone.
+    if (!IsRegistered(form)) continue;
     if (form->objectName().contains(namePart))
       form->ShowForm();
     else if (!form->objectName().contains(QStringLiteral("FrmBase")))
@@ -130,6 +166,14 @@
   // Asked before the removal, after which TopForm would already name the screen beneath.
   const bool wasTop = TopForm() == form;
   FZOrder.removeAll(form);
+  if (wasTop) {
+    // The screen beneath becomes current while the closing one is still in the layout, which then
+    // hands the focus to the field that last had it there: the next scan belongs in that field.
+    // Were the closing screen taken out first, the layout would show its neighbour in the order
+    // of insertion, which is not the z-order once a form has been raised again, and the focus
+    // would merely move on along the tab order.
+    if (TForm* beneath = TopForm()) FStack->setCurrentWidget(beneath);
+  }
   FStack->removeWidget(form);
   form->hide();
   if (wasTop) ActivateTop();
@@ -152,10 +196,20 @@
   TForm* top = TopForm();
   if (!top) return;
   FStack->setCurrentWidget(top);
+  // A form raised again from its own FormShow, or uncovered while that runs, is not activated
+  // halfway through it: the call that runs the FormShow activates the form once it has returned.
+  if (FormsShowing.contains(top)) return;
   if (!top->FShown) {
-    // Set before the call, so a form raised again from its own FormShow does not run it twice.
+    // Set before the call, so FormShow runs once even if it closes the form and shows it again.
     top->FShown = true;
-    top->FormShow();
+    {
+      const TFormStep showing(FormsShowing, top);
+      top->FormShow();
+    }
+    // FormShow may have opened a screen over this one or closed this one. The screen in front is
+    // then the business of the call that brought it there, and this form, covered or closed (and
+    // perhaps deleted), is left alone.
+    if (TopForm() != top) return;
   }
   top->FormActivate();
 }
